heap_churn_program must not look successful when its numbers are worthless. Today it exits with 0 even if a block of the load could not be allocated, if a memory figure or the heap count could not be obtained, or if its output could not be written. A figure of -1 would then slip under any upper limit. A mistyped or absent mode is quietly measured as `bare`. Such runs should exit non-zero and give the reason on standard error, and anything but `framed` or `bare` should be refused before measuring. The result lines on standard output must keep their format.

The program exists to produce numbers that something else compares: "baseline", "wave-<n>", "gone" and "arenas". It is only useful if a printed number stands for a load that ran and a measurement that was taken. At present `main` ends with `return 0` unconditionally, so the exit status says nothing about either. I want the status to carry that information, because a reader of the output has no other dependable sign that something is missing.

The clearest case is the memory figure. `testsupport::processStatus` returns -1 when it finds no line for its key, and `main` passes that value straight to `std::printf`. If "VmRSS:" is not available, the first line is "baseline -1" and the program still exits with 0. A test of this kind probably checks that memory stays under some limit, and -1 is under every sensible limit. With the new code the same line appears on standard output, standard error says that there is no number for baseline, and the exit status is 1.

The heap count has the same weakness in a subtler form. `arenas` returns -1 when `open_memstream` fails, but it ignores the results of `malloc_info` and `std::fclose`. If `malloc_info` fails and writes nothing, the search finds no `<heap nr=` and the function reports 0 heaps, as though that had been counted. If the stream cannot be completed for lack of memory, the text may be cut short, or `text` may still be null when it goes to `std::strstr`. Both results therefore have to be checked before the text is searched, and either failure becomes the -1 that the function already uses. The text still has to be freed on that path, and `std::free` accepts a null pointer.

The load itself can also fall short without notice. `touched` skips the `std::memset` when `std::malloc` fails and returns the null pointer, and nothing records that. A missing block of `3 * kPicture` means 9 MiB that never become resident, and the effect on the heaps that the comment in `main` describes does not happen either. The figures then come out lower than an honest run would give, which is the direction that hides a problem.

I count these failures in `touched`, because every block that it fails to provide passes through there. The handlers run in several threads at once, so the counter has to be a `std::atomic<int>`, which needs the `<atomic>` header. Ending the process from inside `touched` would be shorter, but it would cut a wave off halfway and lose the total. Printing a message per failed block could flood standard error when memory is tight. One line at the end with the number of missing blocks says enough.

For the numbers I prefer one small function that prints a line and returns whether its value is a real one. `main` combines the answers, so a single missing figure anywhere makes the run a failure, while the remaining figures are still taken and printed. In those combinations the call to `report` must stand on the left of `&&`. Otherwise an earlier failure would short-circuit the later calls, and their lines would vanish from the output.

The measurement must not be disturbed by its own reporting. The value is computed before `report` prints anything, as it is with the present `std::printf` calls. The names are a few characters long, so a `std::string` for them stays within the small buffer that common standard libraries keep in the object and does not touch the heap under observation. The format is a name, a space and a decimal number, so the result lines read as before.

The mode needs the same strictness. The present test only asks whether the first argument equals "framed", so "frame" runs the whole measurement without the process frame and exits with 0, and so does a call with no argument. Whoever asked for the framed run would then be judging the bare one. The usage text offers exactly two words, so I refuse everything else with the usage on standard error and status 2, before any block is allocated. Further arguments after a valid mode remain ignored, as they are now. Any script that relies on leaving the mode out has to name `bare`, and it still has to be checked that none does.

Lost output belongs to the same problem. The result of `std::fflush` is discarded, so a full disk behind a redirected standard output also ends in success. I check that result together with `std::ferror`, because an earlier write may have failed even when the last flush has nothing left to do.

A test should pin down that "framed" and "bare" still exit with 0 and print every line, and that "frame" and an empty command line exit with 2 and print nothing on standard output. Writing to a full device such as /dev/full is an easy way to exercise status 1. Allocation failures are harder to provoke reliably, since an address space limit can also stop a thread from starting, so I would not build a test on them. The header comment should state the meaning of the three statuses, because callers now depend on them.

@@ -10,10 +10,16 @@
 // library made. In each wave, 32 threads run at once, as accessories'
 // handlers do: each uses two buffers of a decoded picture's size and many
 // small blocks, then ends.
+//
+// Exits with 0 only when the whole load was allocated and every number was
+// measured and written. Otherwise standard error says what is missing and
+// the status is 1; it is 2, with the usage, when the mode is neither of the
+// two.
 
 #include <malloc.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -34,23 +40,44 @@
 
 long rssKiB() { return testsupport::processStatus("VmRSS:"); }
 
-// The heaps malloc_info lists.
+// The heaps malloc_info lists; -1 when the list could not be had in full.
 int arenas() {
   char* text = nullptr;
   std::size_t size = 0;
   FILE* out = open_memstream(&text, &size);
   if (out == nullptr) return -1;
-  malloc_info(0, out);
-  std::fclose(out);
+  const bool listed = malloc_info(0, out) == 0;
+  const bool complete = std::fclose(out) == 0;
+  if (!listed || !complete) {
+    std::free(text);
+    return -1;
+  }
   int n = 0;
   for (const char* at = text; (at = std::strstr(at, "<heap nr=")) != nullptr; ++at) ++n;
   std::free(text);
   return n;
 }
 
+// Prints one line of the result. False when the number could not be taken
+// (it is negative then), which standard error tells too.
+bool report(const std::string& name, long value) {
+  std::printf("%s %ld\n", name.c_str(), value);
+  if (value >= 0) return true;
+  std::fprintf(stderr, "heap_churn_program: no number for %s\n", name.c_str());
+  return false;
+}
+
+// Blocks of the load that could not be allocated, in any thread: without
+// them the numbers are lower than the load would have made them.
+std::atomic<int> missingBlocks{0};
+
 void* touched(std::size_t size) {
   void* block = std::malloc(size);
-  if (block != nullptr) std::memset(block, 0x5A, size);
+  if (block == nullptr) {
+    ++missingBlocks;
+    return nullptr;
+  }
+  std::memset(block, 0x5A, size);
   return block;
 }
 
@@ -69,13 +96,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool framed = argc > 1 && std::strcmp(argv[1], "framed") == 0;
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool framed = mode == "framed";
+  if (!framed && mode != "bare") {
+    std::fprintf(stderr, "usage: heap_churn_program framed|bare\n");
+    return 2;
+  }
   if (framed) process::prepareForOutsideLoad();
   // A large block came and went before (a decoder's, say): the C library
   // serves picture-sized blocks from its heaps from then on, and leaves up
   // to twice its size free at a heap's end.
   std::free(touched(3 * kPicture));
-  std::printf("baseline %ld\n", rssKiB());
+  bool measured = report("baseline", rssKiB());
   for (int wave = 1; wave <= kWaves; ++wave) {
     std::mutex mutex;
     std::condition_variable changed;
@@ -83,11 +115,14 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) threads.emplace_back([&] { handler(mutex, changed, started); });
     for (auto& thread : threads) thread.join();
-    std::printf("wave-%d %ld\n", wave, rssKiB());
+    measured = report("wave-" + std::to_string(wave), rssKiB()) && measured;
   }
   process::returnFreedMemory(true);
-  std::printf("gone %ld\n", rssKiB());
-  std::printf("arenas %d\n", arenas());
-  std::fflush(stdout);
-  return 0;
+  measured = report("gone", rssKiB()) && measured;
+  measured = report("arenas", arenas()) && measured;
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  if (!written) std::fprintf(stderr, "heap_churn_program: the results could not be written\n");
+  const int missing = missingBlocks.load();
+  if (missing > 0) std::fprintf(stderr, "heap_churn_program: blocks not allocated: %d\n", missing);
+  return measured && written && missing == 0 ? 0 : 1;
 }
